The two-ended array's insert and erase return where the new or following value is, but the random-edit test ignores those results, so a wrong one would pass unnoticed. Check them there, and cover inserts of zero values and erases of empty ranges.

The random-edit loop calls `array.erase(at, last)` and `array.insert(at, count, next)` as bare statements and then compares contents with the model. Both functions return a pointer: `insert` to the first new value, `erase` to where the next value now is. That pointer is easy to get wrong here, because an edit may shift the front part and change `begin()`, or lay the values out in a new buffer. Contents can be right while the returned pointer is not.

Suppose the array holds ten values and the loop erases positions 1 to 2, so `at` is 1 and `last` is 3. The shorter front side moves, so `begin()` itself advances by two, and the correct result is the new `begin()` plus 1. If `erase` returned `begin()` plus 3 instead, the present lines would still pass, because they drop the result. With the new lines, the difference is 3 where 1 is expected, and the assertion fails with the step number.

I put the checks in the existing loop rather than in a separate set of fixed cases, since its random positions already reach edits on both sides. The result has to be stored first and `begin()` read afterwards. In a single subtraction the compiler may evaluate `begin()` before the call, and then the old front would be used. Comparing an offset with `at` also gives a readable failure, which two raw addresses would not.

The loop probably never makes an empty edit, because `count` appears to be at least one and `at` is capped at `size - 1` before an erase. `insert` and `erase` return early in that case, so a small test of its own fits better than changing the random draw. It holds 0 to 4 and tries positions 0 to 5, the end included. For example, `insert(5, 0, 9)` must return the old `begin()` plus 5 and leave the five values as they are. Here I take `begin()` once beforehand on purpose, so that a needless move of the values also shows up.

@@ -30,10 +30,12 @@
     if (what == 9 && size != 0) {
       const size_t last = std::min(size, at + count);
       at = std::min(at, size - 1);
-      array.erase(at, last);
+      const int32_t* const following = array.erase(at, last);  // begin() may move: read it after the call
+      ASSERT_EQ(following - array.begin(), static_cast<std::ptrdiff_t>(at)) << "erase at step " << step;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(last));
     } else {
-      array.insert(at, count, next);
+      const int32_t* const inserted = array.insert(at, count, next);
+      ASSERT_EQ(inserted - array.begin(), static_cast<std::ptrdiff_t>(at)) << "insert at step " << step;
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), count, next);
       ++next;
     }
@@ -65,6 +67,19 @@
   }
 }
 
+TEST(TwoEndedArray, EmptyInsertsAndErasesReturnTheirPositionAndMoveNothing) {
+  TwoEndedArray<int32_t> array;
+  for (int32_t i = 0; i < 5; ++i) array.push_back(i);
+  const std::vector<int32_t> before = Contents(array);
+  const int32_t* const begin = array.begin();
+  for (size_t at = 0; at <= before.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(array.insert(at, 0, 9) - begin, static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(array.erase(at, at) - begin, static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(Contents(array), before);
+  }
+}
+
 TEST(TwoEndedArray, ResizeAndPushBackKeepTheOrder) {
   TwoEndedArray<int32_t> array;
   for (int32_t i = 0; i < 40; ++i) array.insert(0, 1, i);  // 39 .. 0
